The bottom block of an experience in the editing panel is worked out twice. One calculation gives the height the panel asks for. A second one, in `PlaceControls`, repeats the same sums to position the comment, marks, read-only box, properties button and picture. If a gap or row changes in only one of them, controls overlap or the scroll area gets the wrong height. Please have the requested height and the positions in that block come from one calculation. Every control must stay exactly where it is today, at any width, for plain and HTML experiences.

`ExperienceGrid` works out how much room an experience needs, and `PlaceControls` puts the controls into that room. The grid today returns mostly sums: `CommentBlock`, `MarksHeight`, `LastRowsHeight`, `ImageBlock` and finally `BlockHeight`. None of these says where a control goes. `PlaceControls` therefore has to know how each sum was built and build it again from the same row heights and gap constants.

The repetition is easy to find. The grid counts the last rows as `boxH + kCaptionGap + buttonH` when the properties button has its own row, and `PlaceControls` puts that button at `lastRowTop + boxH + kCaptionGap`. The grid adds caption, caption gap, picture, gap and button height into `ImageBlock`, and `PlaceControls` walks down the same terms to find `imageTop` and `buttonTop`. The expression `std::max(boxH, buttonH)` is written out in both functions, and so is `MarkRows * (boxH + kCaptionGap)`.

The two agree at the moment, so nothing is misplaced today. The weakness is that nothing forces them to agree. If someone gives the picture buttons a wider gap in `PlaceControls` only, the buttons slide below the bottom margin while `NeededSize` still reports the old height. The opposite mistake leaves a strip of empty space. Neither would fail to compile.

I want the grid to return the places themselves. For the bottom block it will hold one `QRect` per control, and `BlockHeight` will be what the same downward walk reaches at its end. A running `y` starts at 0, every row advances it, and each rectangle takes its top from it. A row that grows then moves everything below it and raises the requested height in one step, because there is no second sum to forget.

The rectangles are measured from the top of the block, not from the top of the panel. The reason is the order of the questions. `NeededSize` asks for the height at a given width, before the panel's height is settled, whereas the block hangs from the bottom of the panel. Only `PlaceControls` knows `height`, so it computes `blockTop` as `height - kMargin - g.BlockHeight` and adds it to each vertical position. Horizontal positions depend on the width alone, so they can be final already.

One alternative is to keep the sums and add a few more offsets, such as the top of the last row. That would remove some duplication, but the button widths, the column arithmetic and the choice between one and two last rows would still be spread over two functions. Another is to let `PlaceControls` run in a measuring mode that moves nothing. That mixes a const question with a function that sets geometry, and `NeededSize` is const. Plain rectangles in a value are simpler than either.

The function's parameters can shrink as well. Both callers build an array of the four mark boxes and pass `!mmo_Description->isHidden()`, and the panel is passed anyway. The grid can read both facts from the panel, which removes two more lines that have to match. The controls are public members of `TEditPanel`, so a function in the unnamed namespace can reach them, and the header needs no change.

As an example, suppose captions are 16 high, buttons 24 and check boxes 20, and the picture column comes to 146. Four marks are shown, the widest being 90, the read-only width is 116 with its gap, and the properties button is 120 wide. At a width of 600 the room beside the picture is 600 - 16 - 146 - 12 = 426. The present code gets two columns and two mark rows, a comment part of 88 and a marks part of 44 + 24 + 2 = 70. The left side is thus 158, the picture part is 188, and `BlockHeight` is 188. The new walk puts the comment at 18, the marks at 88 and 110 and the last row at 132, and ends at 158. The picture side runs through 0, 18 and 164 to 188, so the height is again 188. With a panel 500 high, `blockTop` is 304 and the read-only box lands at 304 + 132 + 2 = 438 either way.

At a width of 280, the same controls leave 106 beside the picture, less than the 120 the properties button needs, so the picture goes below. The left side is still 158, and the present code computes 158 + 6 + 188 = 352. In the new code `y` stands at 158 after the left side, the picture caption goes to 164, the picture to 182 and the buttons to 328, and the walk ends at 352. The comparison that decides between the two arrangements, `besideWidth < leftMin`, keeps its exact form.

Some details have to survive literally. The left side ends with an extra `kCaptionGap` after its last row, which looks superfluous but separates the marks from a picture placed below and counts towards the height, so I keep it. The read-only box stays centred in a shared row through `(rowH - boxH) / 2`. The narrowing of that box and of the properties button to the left width matters only when they stand on separate rows. When they share a row, `lastRowWidth` is at most the left width, so each of them already fits and the `std::min` can go from that branch.

`NeededSize` may ask about a width that is narrower than the controls can bear. The widths of some rectangles can then come out too small or even negative. That is harmless: the question uses only `MinWidth`, `MinBodyHeight` and `BlockHeight`, and a `QRect` keeps its height independently of its width. When controls are really placed, every rectangle still passes through the `place` lambda, which clamps width and height at zero.

Hidden controls need care too. A mark that is hidden gets no rectangle, and `PlaceControls` must go on leaving such a box alone instead of moving it to an empty rectangle, so it checks `isHidden()` before placing. For an HTML experience, the comment and picture controls are likewise left untouched, because their placement stays under `g.Plain`, and the block height is then simply the end of the left side.

`PlaceControls` also repeats the title row sum: `fieldTop + editH + kGap` is the value `BodyTop` returns, and `BodyTop` is what `NeededSize` adds in. Calling `BodyTop(*this)` there closes the same kind of gap at the top of the panel. The energy column and the description stay as they are, since they stretch to fill whatever lies between the title row and the block. The main window reaches all this through `LayoutWorkArea` and `SetGraphsWidth`, whose signatures do not change.

A test should compare geometry, not internals. It can show a plain experience at a wide size and at one narrow enough to put the picture below, and an HTML experience with some marks hidden. In each case the lowest shown control should end no lower than the panel's height less the margin, and no two shown controls should intersect. In the plain case with the picture below, the picture buttons should end exactly on that margin, which ties the requested height to the positions. Expected numbers should be built from the widgets' size hints, because the fonts and the style differ between machines.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -37,35 +38,36 @@
 // marks would not fit beside the picture, the picture below them.
 struct TExperienceGrid {
   bool Plain = false;
-  bool PictureBelow = false;
-  int ImageColumn = 0;
-  int LeftWidth = 0;
-  int Columns = 1;
-  int MarkRows = 0;
-  int ColumnWidth = 0;
-  int ReadOnlyWidth = 0;
-  bool PropertiesOwnRow = false;
-  int LastRowsHeight = 0;
-  int MarksHeight = 0;
-  int CommentBlock = 0;
-  int ImageBlock = 0;
+  // The places in the bottom block. Their tops are measured from the top of
+  // the block, which depends on the panel's height; their left edges are the
+  // panel's. An HTML experience has no comment and no picture.
+  QRect CommentCaption;
+  QRect Comment;
+  QRect Marks[4];  // null for a mark that is not shown
+  QRect ReadOnly;
+  QRect Properties;
+  QRect ImageCaption;
+  QRect Image;
+  QRect LoadButton;
+  QRect ClearButton;
   int BlockHeight = 0;
   int EnergyWidth = 0;
   int MinBodyHeight = 0;
   int MinWidth = 0;
 };
 
-TExperienceGrid ExperienceGrid(int width, bool plain, const QWidget* const* boxes,
-                               const TEditPanel& p) {
+TExperienceGrid ExperienceGrid(int width, const TEditPanel& p) {
+  const bool plain = !p.mmo_Description->isHidden();
+  const QWidget* const boxes[4] = {p.box_Label1, p.box_Label2, p.box_Label3, p.box_Label4};
   TExperienceGrid g;
   g.Plain = plain;
   const int captionH = p.lbl_Name->sizeHint().height();
   const int buttonH = p.btn_LoadImage->sizeHint().height();
   const int boxH = p.btn_ReadOnly->sizeHint().height();
   // The image column is wide enough for both buttons at their natural size.
-  g.ImageColumn =
-      std::max({kImageSize,
-                p.btn_LoadImage->sizeHint().width() + kGap + p.btn_ClearImage->sizeHint().width(),
+  const int loadWidth = p.btn_LoadImage->sizeHint().width();
+  const int imageColumn =
+      std::max({kImageSize, loadWidth + kGap + p.btn_ClearImage->sizeHint().width(),
                 p.lbl_Image->sizeHint().width()});
   int shownMarks = 0;
   int markWidth = 0;
@@ -74,33 +76,71 @@
     ++shownMarks;
     markWidth = std::max(markWidth, boxes[i]->sizeHint().width());
   }
-  g.ReadOnlyWidth = p.btn_ReadOnly->sizeHint().width() + kGap;
+  const int readOnlyWidth = p.btn_ReadOnly->sizeHint().width() + kGap;
   const int propertiesWidth = p.btn_DreamProperties->sizeHint().width();
-  const int lastRowWidth = g.ReadOnlyWidth + kGap + propertiesWidth;
+  const int lastRowWidth = readOnlyWidth + kGap + propertiesWidth;
   // The narrowest the left column may be: one column of marks, the
   // properties button under the read-only box.
   const int leftMin =
-      std::max({markWidth, g.ReadOnlyWidth, propertiesWidth,
+      std::max({markWidth, readOnlyWidth, propertiesWidth,
                 plain ? std::max(kMinFieldWidth, p.lbl_Comment->sizeHint().width()) : 0});
-  const int besideWidth = width - 2 * kMargin - g.ImageColumn - 2 * kGap;
-  g.PictureBelow = plain && besideWidth < leftMin;
-  g.LeftWidth = plain && !g.PictureBelow ? besideWidth : width - 2 * kMargin;
-  g.ColumnWidth = markWidth + 2 * kGap;
-  g.Columns = (shownMarks > 1 && 2 * g.ColumnWidth <= g.LeftWidth) ? 2 : 1;
-  g.MarkRows = (shownMarks + g.Columns - 1) / g.Columns;
-  g.PropertiesOwnRow = lastRowWidth > g.LeftWidth;
-  const int rowH = std::max(boxH, buttonH);
-  g.LastRowsHeight = g.PropertiesOwnRow ? boxH + kCaptionGap + buttonH : rowH;
-  g.MarksHeight = g.MarkRows * (boxH + kCaptionGap) + g.LastRowsHeight + kCaptionGap;
-  g.ImageBlock = captionH + kCaptionGap + kImageSize + kGap + buttonH;
-  g.CommentBlock = plain ? captionH + kCaptionGap + kCommentHeight + kGap : 0;
-  const int leftBlock = g.CommentBlock + g.MarksHeight;
-  if (!plain)
-    g.BlockHeight = g.MarksHeight;
-  else if (g.PictureBelow)
-    g.BlockHeight = leftBlock + kGap + g.ImageBlock;
-  else
-    g.BlockHeight = std::max(g.ImageBlock, leftBlock);
+  const int besideWidth = width - 2 * kMargin - imageColumn - 2 * kGap;
+  const bool pictureBelow = plain && besideWidth < leftMin;
+  const int leftWidth = plain && !pictureBelow ? besideWidth : width - 2 * kMargin;
+
+  // Down the left side; y is the top of the next row and in the end the
+  // height of all of them.
+  int y = 0;
+  if (plain) {
+    g.CommentCaption = QRect(kMargin, y, leftWidth, captionH);
+    y += captionH + kCaptionGap;
+    g.Comment = QRect(kMargin, y, leftWidth, kCommentHeight);
+    y += kCommentHeight + kGap;
+  }
+  const int columnWidth = markWidth + 2 * kGap;
+  const int columns = (shownMarks > 1 && 2 * columnWidth <= leftWidth) ? 2 : 1;
+  int shown = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (boxes[i]->isHidden()) continue;
+    const int row = shown / columns;
+    const int column = shown % columns;
+    g.Marks[i] =
+        QRect(kMargin + column * columnWidth, y + row * (boxH + kCaptionGap),
+              std::min(boxes[i]->sizeHint().width(), columns == 1 ? leftWidth : columnWidth), boxH);
+    ++shown;
+  }
+  y += (shownMarks + columns - 1) / columns * (boxH + kCaptionGap);
+  // The last row holds the read-only box and the dream properties button,
+  // which goes under the box where the row is too narrow for both.
+  if (lastRowWidth > leftWidth) {
+    g.ReadOnly = QRect(kMargin, y, std::min(readOnlyWidth, leftWidth), boxH);
+    y += boxH + kCaptionGap;
+    g.Properties = QRect(kMargin, y, std::min(propertiesWidth, leftWidth), buttonH);
+    y += buttonH;
+  } else {
+    const int rowH = std::max(boxH, buttonH);
+    g.ReadOnly = QRect(kMargin, y + (rowH - boxH) / 2, readOnlyWidth, boxH);
+    g.Properties = QRect(kMargin + readOnlyWidth + kGap, y, propertiesWidth, buttonH);
+    y += rowH;
+  }
+  y += kCaptionGap;
+  g.BlockHeight = y;
+
+  // The picture with its buttons, from the top of the block or below the rest.
+  if (plain) {
+    const int imageLeft = pictureBelow ? kMargin : width - kMargin - imageColumn;
+    y = pictureBelow ? y + kGap : 0;
+    g.ImageCaption = QRect(imageLeft, y, imageColumn, captionH);
+    y += captionH + kCaptionGap;
+    g.Image = QRect(imageLeft + (imageColumn - kImageSize) / 2, y, kImageSize, kImageSize);
+    y += kImageSize + kGap;
+    const int buttonWidth = std::max((imageColumn - kGap) / 2, loadWidth);
+    g.LoadButton = QRect(imageLeft, y, buttonWidth, buttonH);
+    g.ClearButton =
+        QRect(imageLeft + buttonWidth + kGap, y, imageColumn - buttonWidth - kGap, buttonH);
+    y += buttonH;
+    g.BlockHeight = std::max(g.BlockHeight, y);
+  }
 
   g.EnergyWidth = std::max(p.lbl_Energy->sizeHint().width(),
                            kLevelLabelOffset + p.lbl_LowEnergyLevel->sizeHint().width());
@@ -115,7 +155,7 @@
       std::max(kMinFieldWidth, p.lbl_Description->sizeHint().width()) + kGap + g.EnergyWidth;
   const int titleMin =
       kNumberWidth + kGap + std::max(kMinFieldWidth, p.lbl_Name->sizeHint().width());
-  g.MinWidth = 2 * kMargin + std::max({bodyMin, titleMin, leftMin, plain ? g.ImageColumn : 0});
+  g.MinWidth = 2 * kMargin + std::max({bodyMin, titleMin, leftMin, plain ? imageColumn : 0});
   return g;
 }
 
@@ -133,8 +173,7 @@
     // take whatever room there is.
     return {std::max(2 * kMargin + kMinFieldWidth, FGraphsWidth), 0};
   }
-  const QWidget* boxes[4] = {box_Label1, box_Label2, box_Label3, box_Label4};
-  const TExperienceGrid g = ExperienceGrid(width, !mmo_Description->isHidden(), boxes, *this);
+  const TExperienceGrid g = ExperienceGrid(width, *this);
   return {g.MinWidth, BodyTop(*this) + g.MinBodyHeight + kGap + g.BlockHeight + kMargin};
 }
 
@@ -160,8 +199,6 @@
   const int height = this->height();
   const int captionH = lbl_Name->sizeHint().height();
   const int editH = edt_Name->sizeHint().height();
-  const int buttonH = btn_LoadImage->sizeHint().height();
-  const int boxH = btn_ReadOnly->sizeHint().height();
   const int fieldTop = kMargin + captionH + kCaptionGap;
   auto place = [](QWidget* w, int x, int y, int wd, int ht) {
     w->setGeometry(x, y, std::max(wd, 0), std::max(ht, 0));
@@ -177,7 +214,7 @@
   }
   place(lbl_Name, nameLeft, kMargin, width - kMargin - nameLeft, captionH);
   place(edt_Name, nameLeft, fieldTop, width - kMargin - nameLeft, editH);
-  const int bodyTop = fieldTop + editH + kGap;
+  const int bodyTop = BodyTop(*this);
   place(bvl_Border, kBorderInset, bodyTop, width - 2 * kBorderInset, kBorderHeight);
 
   if (!experience) {
@@ -189,56 +226,28 @@
     return;
   }
 
-  const QWidget* marks[4] = {box_Label1, box_Label2, box_Label3, box_Label4};
-  const TExperienceGrid g = ExperienceGrid(width, !mmo_Description->isHidden(), marks, *this);
-  const bool plain = g.Plain;
-
-  // Bottom block: comment, marks and the read-only box on the left, the
-  // image with its buttons on the right or below (HTML experiences: marks only).
+  const TExperienceGrid g = ExperienceGrid(width, *this);
+
+  // The bottom block stands on the lower margin; the grid says where its
+  // controls go in it (HTML experiences: no comment and no picture).
   const int blockTop = height - kMargin - g.BlockHeight;
-  const int leftWidth = g.LeftWidth;
-  int marksTop = blockTop;
-  if (plain) {
-    place(lbl_Comment, kMargin, blockTop, leftWidth, captionH);
-    place(mmo_Comment, kMargin, blockTop + captionH + kCaptionGap, leftWidth, kCommentHeight);
-    marksTop = blockTop + g.CommentBlock;
-
-    const int imageLeft = g.PictureBelow ? kMargin : width - kMargin - g.ImageColumn;
-    const int imageBlockTop = g.PictureBelow ? marksTop + g.MarksHeight + kGap : blockTop;
-    place(lbl_Image, imageLeft, imageBlockTop, g.ImageColumn, captionH);
-    const int imageTop = imageBlockTop + captionH + kCaptionGap;
-    place(img_Image, imageLeft + (g.ImageColumn - kImageSize) / 2, imageTop, kImageSize,
-          kImageSize);
-    const int buttonWidth = std::max((g.ImageColumn - kGap) / 2, btn_LoadImage->sizeHint().width());
-    const int buttonTop = imageTop + kImageSize + kGap;
-    place(btn_LoadImage, imageLeft, buttonTop, buttonWidth, buttonH);
-    place(btn_ClearImage, imageLeft + buttonWidth + kGap, buttonTop,
-          g.ImageColumn - buttonWidth - kGap, buttonH);
+  auto placeInBlock = [&place, blockTop](QWidget* w, const QRect& r) {
+    place(w, r.x(), blockTop + r.y(), r.width(), r.height());
+  };
+  if (g.Plain) {
+    placeInBlock(lbl_Comment, g.CommentCaption);
+    placeInBlock(mmo_Comment, g.Comment);
+    placeInBlock(lbl_Image, g.ImageCaption);
+    placeInBlock(img_Image, g.Image);
+    placeInBlock(btn_LoadImage, g.LoadButton);
+    placeInBlock(btn_ClearImage, g.ClearButton);
   }
   QCheckBox* boxes[4] = {box_Label1, box_Label2, box_Label3, box_Label4};
-  int shown = 0;
-  for (QCheckBox* box : boxes) {
-    if (box->isHidden()) continue;
-    const int row = shown / g.Columns;
-    const int column = shown % g.Columns;
-    place(box, kMargin + column * g.ColumnWidth, marksTop + row * (boxH + kCaptionGap),
-          std::min(box->sizeHint().width(), g.Columns == 1 ? leftWidth : g.ColumnWidth), boxH);
-    ++shown;
-  }
-  // The last row holds the read-only box and the dream properties button,
-  // which goes under the box where the row is too narrow for both.
-  const int lastRowTop = marksTop + g.MarkRows * (boxH + kCaptionGap);
-  const int rowH = std::max(boxH, buttonH);
-  const int readOnlyWidth = std::min(leftWidth, g.ReadOnlyWidth);
-  const int propertiesWidth = std::min(btn_DreamProperties->sizeHint().width(), leftWidth);
-  if (g.PropertiesOwnRow) {
-    place(btn_ReadOnly, kMargin, lastRowTop, readOnlyWidth, boxH);
-    place(btn_DreamProperties, kMargin, lastRowTop + boxH + kCaptionGap, propertiesWidth, buttonH);
-  } else {
-    place(btn_ReadOnly, kMargin, lastRowTop + (rowH - boxH) / 2, readOnlyWidth, boxH);
-    place(btn_DreamProperties, kMargin + readOnlyWidth + kGap, lastRowTop, propertiesWidth,
-          buttonH);
-  }
+  for (int i = 0; i < 4; ++i) {
+    if (!boxes[i]->isHidden()) placeInBlock(boxes[i], g.Marks[i]);
+  }
+  placeInBlock(btn_ReadOnly, g.ReadOnly);
+  placeInBlock(btn_DreamProperties, g.Properties);
 
   // Energy column at the right of the description (or the HTML editor).
   const int energyWidth = g.EnergyWidth;
